When a save dialog offers a file type such as "Text" with the extension txt and the user types just "notes", the page gets a path without any extension. The page cannot repair this itself, because the files plugin grants only the path that the dialog returned. Please make a newly typed save name that contains no dot end in the selected type's first extension, unless that type has no definite extension to add. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing must lead back to the chooser.

The save dialog passes the request's filters to the chooser and later returns whatever gtk_file_chooser_get_filenames reports. In `add_filters` the extensions become patterns, and after that they are forgotten. A filter therefore only decides which existing files the chooser displays. It has no influence on the name that comes back, so selecting "Text" and typing "notes" produces a path without an extension.

The page is badly placed to correct this. The dialog plugin grants the files plugin exactly the path that the save dialog returns, so a page that appends ".txt" afterwards holds a path that was probably never granted. The name has to be complete before the callback runs, and in `on_response` both the path and the dialog are at hand.

Take a save request with one filter whose extensions are ["txt"], where the user goes to /docs and types "notes". Today `on_response` copies "/docs/notes" into `paths`, moves that into `choice` and hands it to `finish`. With the new code, `chosen_extension` gives "txt", `with_extension` gives "/docs/notes.txt", and this is the path the callback receives, provided no file of that name exists yet.

To know which extension applies, I need to connect the selected GtkFileFilter with the request's data. `add_filters` creates the filters in order, so it can return one `SaveType` per filter, holding the pointer and the extension to add. The chooser owns the filters and the Pending record holds a reference to the dialog until `finish`, so comparing these pointers with the result of gtk_file_chooser_get_filter is sound. If no filter is selected, or none matches, the extension is empty and the path stays as typed.

I could always take the first filter of the request, which would need no lookup. That is wrong as soon as a page offers several types, because a user who switches from "Text" to "CSV" expects the second one to count. Parsing the extension back out of the GTK pattern is no better, since the pattern contains bracket pairs such as "[tT]" instead of the plain letters.

Not every filter has an extension worth adding. The "*" entry matches any file, so a filter that contains it must leave names alone. `case_insensitive_pattern` keeps other glob characters as they are, so an entry with "?" or "[" could work as a pattern and still be useless as the end of a name. An empty entry would leave a trailing dot, and a slash would move the file to another folder. `extension_to_add` returns an empty string if any entry is like that, and otherwise the first extension.

On the name's side I choose a cautious rule: a dot anywhere in the last component means that the user has decided about the ending. "notes.md" under a "Text" filter stays "notes.md", and ".profile" stays ".profile". The cost is that "report.v2" gets no ".txt". Guessing whether "v2" is an extension would be worse, because it would sometimes rewrite a name that the user spelled out on purpose. An extension with two parts needs no special treatment: "backup" with "tar.gz" becomes "backup.tar.gz".

An existing file without an extension needs care too. If /docs/notes exists and the user picks it, the chooser has overwrite confirmation switched on, so it asks about that very file. Turning the answer into "/docs/notes.txt" would ignore what the user just agreed to. `with_extension` therefore returns any path that already exists unchanged. It also keeps the typed name when the completed one is a folder, because a folder cannot be replaced by a saved file.

The completed name brings one real danger. The chooser's overwrite confirmation looks at the name it was given, "notes", and knows nothing of "notes.txt". Suppose /docs/notes.txt exists and /docs/notes does not. Today the page gets "/docs/notes", and the text file is not involved. If I only appended the extension, the page would get "/docs/notes.txt" and probably overwrite it without the user having been asked. So when the completed path exists, `on_response` does not answer yet but calls `ask_replace`.

`ask_replace` shows a message dialog without a nested main loop, because the backend is documented as asynchronous and a blocking gtk_dialog_run would break with that. The Pending record stays in `pending_`, and stores the question widget and the completed path. Its parent comes from gtk_native_dialog_get_transient_for, which may be null, as the parent of the chooser may be. I leave out GTK_DIALOG_DESTROY_WITH_PARENT on purpose: GTK would then destroy the question without a "response" signal, the callback would never be called, and the record would keep a dangling widget pointer.

If the user agrees, the stored path goes to `finish` and the page gets its answer. Any other response, including closing the question, should not count as cancelling the whole save, because the user probably wants to choose another name. So `on_replace_response` sets the folder and the completed name on the chooser and shows it again. A GtkNativeDialog is no longer visible once it has responded, so showing it a second time is allowed, and the "response" handler is still connected. If the user now accepts "notes.txt" as it stands, the name has a dot, and the chooser's own confirmation covers it.

The end of the application matters as well, because the question can be open when the backend is destroyed. `finish` already disconnects the chooser's handler and drops its reference, and it must now also destroy a question that is still on screen, before the record is deleted. Otherwise a later click would reach `on_replace_response` with a deleted Pending. On the normal path the question is already destroyed and its pointer reset to null, so `finish` has nothing extra to do there.

Open requests must not change. They go through the same `run` and `on_response`, so I give the types parameter of `run` an empty default and pass types only from `save`. With no types, `chosen_extension` returns an empty string, `with_extension` returns its input, and the first path is put back as it was. For example, opening /docs/a.txt and /docs/b.txt together still answers with both paths in the same order. A cancelled dialog does not enter the accept branch at all.

The tests should drive the real chooser for this, because the helpers stay internal to the file. The cases worth pinning down are "notes" with a txt filter, "notes.md" with the same filter, a filter that contains "*", and a switch to a second filter before saving. For the question, one test should have an existing notes.txt and accept, and another should refuse, then check that the callback has not run and the chooser is visible again. I would also check by hand how a desktop portal reports the selected filter. If it reports none, the typed name is returned as it is today.

@@ -36,6 +36,25 @@
 std::string last_component(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a filter adds to a saved name that has no extension: its first extension. Empty when the
+// filter takes any name ("*") or has an entry that cannot end a plain file name.
+std::string extension_to_add(const std::vector<std::string>& extensions) {
+  for (const auto& ext : extensions) {
+    if (ext.empty() || ext.find_first_of("*?[/") != std::string::npos) return {};
+  }
+  return extensions.empty() ? std::string() : extensions.front();
+}
+
+// "/a/notes" with "txt" gives "/a/notes.txt". A name with a dot stays as typed, and so does an
+// existing file, whose replacement the chooser has already confirmed under that name.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || exists(path)) return path;
+  if (last_component(path).find('.') != std::string::npos) return path;
+  std::string completed = path + "." + extension;
+  // A folder cannot be replaced by the saved file.
+  return is_dir(completed) ? path : completed;
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, request.filters);
+    auto types = add_filters(chooser, request.filters);
     if (request.default_path && !request.default_path->empty()) {
       const std::string& p = *request.default_path;
       // A bare name such as "notes.txt" only fills the name field; it is not looked up in the
@@ -118,10 +137,16 @@
         if (auto name = last_component(p); !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
       }
     }
-    run(dialog, std::move(done));
+    run(dialog, std::move(done), std::move(types));
   }
 
  private:
+  // A filter of the chooser, which owns it, and the extension it adds to a saved name.
+  struct SaveType {
+    GtkFileFilter* filter = nullptr;
+    std::string extension;
+  };
+
   // Created in `run` and deleted in `finish`; in between it holds the dialog's reference and the
   // callback.
   struct Pending {
@@ -129,6 +154,9 @@
     GtkFileChooserNative* dialog = nullptr;
     gulong handler = 0;
     ChoiceHandler done;
+    std::vector<SaveType> types;    // empty for an open request
+    GtkWidget* question = nullptr;  // the replace question while it is on screen
+    std::string completed;          // the path that the question is about
   };
 
   // Null is allowed here: the dialog then has no parent window.
@@ -137,19 +165,32 @@
     return native ? native->gtk_window : nullptr;
   }
 
-  static void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  // Returns what each filter adds to a saved name; `open` has no use for it.
+  static std::vector<SaveType> add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+    std::vector<SaveType> types;
     for (const auto& f : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
-  }
-
-  void run(GtkFileChooserNative* dialog, ChoiceHandler done) {
+      types.push_back({filter, extension_to_add(f.extensions)});
+    }
+    return types;
+  }
+
+  // The extension of the filter selected in the dialog; empty when there is none to add.
+  static std::string chosen_extension(const Pending* p) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(p->dialog));
+    for (const auto& type : p->types) {
+      if (type.filter == current) return type.extension;
+    }
+    return {};
+  }
+
+  void run(GtkFileChooserNative* dialog, ChoiceHandler done, std::vector<SaveType> types = {}) {
     // Allocated first because its address is the signal's data; the handler id is stored before
     // the dialog is shown, since `finish` needs it.
-    auto* p = new Pending{this, dialog, 0, std::move(done)};
+    auto* p = new Pending{this, dialog, 0, std::move(done), std::move(types), nullptr, {}};
     pending_.insert(p);
     p->handler = g_signal_connect(dialog, "response", G_CALLBACK(&GtkDialogs::on_response), p);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -169,10 +210,52 @@
         g_free(it->data);
       }
       g_slist_free(names);
-      if (!paths.empty()) choice = std::move(paths);
+      if (!paths.empty()) {
+        // Without types, as for an open request, the path comes back unchanged.
+        auto completed = with_extension(paths.front(), chosen_extension(p));
+        // The chooser asked about the typed name only, so an existing file under the completed
+        // name needs a question of its own; the answer then comes from on_replace_response.
+        if (completed != paths.front() && exists(completed)) {
+          ask_replace(p, std::move(completed));
+          return;
+        }
+        paths.front() = std::move(completed);
+        choice = std::move(paths);
+      }
     }
     // `finish` deletes `p`, so nothing may use it after this call.
     p->owner->finish(p, std::move(choice), true);
+  }
+
+  static void ask_replace(Pending* p, std::string completed) {
+    p->completed = std::move(completed);
+    // Not destroyed with its parent: that gives no response, and the request would stay unanswered.
+    char* name = g_filename_display_name(last_component(p->completed).c_str());
+    p->question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(p->dialog)),
+                                         GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                         "\"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(p->question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(p->question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(p->question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(p->question, "response", G_CALLBACK(&GtkDialogs::on_replace_response), p);
+    gtk_widget_show(p->question);
+  }
+
+  static void on_replace_response(GtkDialog*, gint response, gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    gtk_widget_destroy(p->question);
+    p->question = nullptr;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      std::vector<std::string> paths{p->completed};
+      p->owner->finish(p, std::move(paths), true);
+      return;
+    }
+    // Refused: back to the chooser, in the same folder and with the completed name to change.
+    auto* chooser = GTK_FILE_CHOOSER(p->dialog);
+    gtk_file_chooser_set_current_folder(chooser, parent_of(p->completed).c_str());
+    gtk_file_chooser_set_current_name(chooser, last_component(p->completed).c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(p->dialog));
   }
 
   void finish(Pending* p, Choice choice, bool answer) {
@@ -180,6 +263,8 @@
     // Disconnected first, so that destroying the dialog cannot bring on_response back to a record
     // about to be deleted.
     g_signal_handler_disconnect(p->dialog, p->handler);
+    // Still on screen only when the application ends; its signal data is the record, too.
+    if (p->question) gtk_widget_destroy(p->question);
     if (!answer) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(p->dialog));
     // Moved out before the record is deleted and called last, so the callback may open another
     // dialog without meeting half-finished state.
